Only a cut paste checks free space before it starts. A copy paste, or a drop onto the thumbnails, begins regardless, so one that cannot fit ends in the general failure alert, possibly with some files already transferred. Refuse these up front with the disk-space alert a cut gives, leaving every file where it is. A dropped move should count only files from another file system.

Files that arrive by a drop or through moveFilesIntoFolder also keep stale cached folder records, which a paste already clears. Clear them there too, and in a paste before any failure alert appears.

There are three ways for files to enter the folder shown: a paste, a drop that moves and a drop that copies. They all hand their paths to TevFileTransfer, but the work around that call differs. The paste has a free-space check and a step that drops cached folder records. The check covers only the cut case, and neither drop has either of the two.

The space check sits inside an if (cut) block. It adds up the sizes of the sources, compares the sum with freeSize of the target's file system and shows IDGM_ERR_DISKSPACE when the space is smaller. For a copy paste the block is skipped entirely, although a copy needs the same room. dropFilesToThumbnailViewForCopy goes straight to transferPaths in the same way.

Take a folder with 500,000,000 free bytes and a copy paste of two files of 300,000,000 bytes each. Under the present lines cut is false, nothing is summed and the transfer starts. The first file probably lands, the second cannot, and the user gets IDGM_FAILED_TO_COPY_FILE, which does not mention space. Under the new lines the total is 600,000,000, the comparison fails, IDGM_ERR_DISKSPACE appears and the function returns before it touches a file.

The dropped move needs more care. According to TevFileTransfer's own description, a move on one file system is a rename, and only a move across file systems copies the data. Applying the paste's sum unchanged would refuse a rename on a nearly full disk, which works today and must keep working. So bytesNeededIn takes a renames argument, and when it is true, files whose fileSystemNumber equals the folder's are left out.

With the same two files and the same 500,000,000 free bytes, a dropped move within one file system therefore needs 0 bytes and goes ahead as it does now. If both files come from another disk, they need 600,000,000 bytes and the drop is refused. A mixed drop counts only the foreign files, but a refusal applies to the whole drop. I prefer that to moving half of what the user dragged, and it matches how the paste refuses.

The cut paste passes false for renames. It uses moveAllOrNone, which copies every file before any source goes, so it needs the full size even within one file system. Its result therefore stays what it is now, including the strict comparison: a total exactly equal to the free space is accepted. When the file system's attributes cannot be read, hasSpaceFor answers true, just as the present condition lets the paste continue.

To find the folder's file system I compare item attributes with item attributes, not with the number in FileSystemAttributes, because I cannot be sure that both come from the same system call. attributesOfItemAtPath does not follow a final link, so the folder goes through canonicalPath first. Otherwise a folder reached through a link on another disk would answer with the disk of the link, and the wrong files would be left out of the sum.

The sum uses each item's own size, as the cut does today. A sparse file counts with its logical size, and a source whose attributes cannot be read counts as nothing and is left to the transfer to judge. I considered totalSizeOfItemAtPath, which also counts what is in a folder, but it would change what a cut accepts, and whether these transfers take folders at all still has to be checked. The check remains an estimate, and the existing failure alerts stay for whatever gets past it.

The second difference is the folder cache. After a paste, each done row has its new path invalidated in a TevFolderDBCachePool, and a file that really moved has its old path invalidated as well. The drops only call doRefresh. Since the paste does both, the refresh alone is probably not enough to discard a cached listing, so after a drop the folder databases can describe contents that are no longer there.

I move that loop into forgetCachedRecords, which works from the report. It keeps the copiedInstead distinction: a move that could only copy leaves its source in place, so the source's record is still right and is not dropped. With no done rows it returns early and opens no pool. The clearPool call moves in with the loop, so in a paste the databases are written before a failure alert and no longer after it. That is the better order, because a dialog may wait a long time for an answer.

For moves the call belongs in moveFilesIntoFolder and not in the drop handler. Other drop and thumbnail code of the window calls that function directly with its own target folder, and it leaves the same stale records behind. The returned pairs and the failed flag are computed from the same report as before, so those callers get the same answers. If one of them already invalidates these paths itself, doing it twice should be harmless.

The space check, in contrast, stays out of moveFilesIntoFolder. It can only report through failed, so a refusal there would reach the caller as a general failure without the reason. The drop handler can show IDGM_ERR_DISKSPACE itself and return. It does so only for a folder that is not empty, so a drop with no folder still ends in IDGM_FAILED_TO_MOVE_FILE, and the copy drop likewise keeps IDGM_FAILED_TO_COPY_FILE for that case. A refused drop skips doRefresh, because nothing on disk has changed.

A test can use a sparse file one byte larger than the free space. Copy paste and copy drop must give the disk-space alert and leave the target folder empty. A dropped move of that file within one file system must succeed, which pins down the renames case. Another test should fill the folder's cached listing, drop a small file as a copy and as a move, and expect the target's listing to be dropped both times, and the source folder's listing only for the move. The cut paste needs a case on each side of the limit to show that its answer has not shifted.

@@ -38,6 +38,41 @@
     return false;
 }
 
+// The bytes the files take in the folder. Where a move is a rename, a file that is on
+// the folder's file system already takes none.
+std::uint64_t bytesNeededIn(const std::string& folder, const std::vector<std::string>& paths, bool renames) {
+    auto& fm = pf::FileManager::defaultManager();
+    // Canonical: the attributes of a link to a folder are those of the link.
+    auto target = fm.attributesOfItemAtPath(pf::FileManager::canonicalPath(folder));
+    std::uint64_t total = 0;
+    for (const auto& path : paths) {
+        auto a = fm.attributesOfItemAtPath(path);
+        if (!a) continue;
+        if (renames && target && a.value().fileSystemNumber == target.value().fileSystemNumber) continue;
+        total += a.value().size;
+    }
+    return total;
+}
+
+// False when the folder's file system is known to have less free space than the files need.
+bool hasSpaceFor(const std::string& folder, const std::vector<std::string>& paths, bool renames) {
+    auto space = pf::FileManager::defaultManager().attributesOfFileSystemForPath(folder);
+    return !space || space.value().freeSize >= bytesNeededIn(folder, paths, renames);
+}
+
+// Drops the cached records and folder listings that the files done made stale: where each
+// one is now and, when it moved, where it was (a source that had to stay keeps its record).
+void forgetCachedRecords(const TevFileReport& report, bool move) {
+    const auto done = report.doneRows();
+    if (done.empty()) return;
+    TevFolderDBCachePool pool;
+    for (const auto* r : done) {
+        pool.invalidateCacheForFile(r->newPath);
+        if (move && !r->copiedInstead) pool.invalidateCacheForFile(r->path);
+    }
+    pool.clearPool();
+}
+
 } // namespace
 
 void ZRBrowsWindowController::pasteFilesFromPasteboardNotification(const pf::Notification& n) {
@@ -60,16 +95,10 @@
     // A cut file pasted into its own folder is already where it goes.
     if (cut) std::erase_if(sources, [&](const std::string& s) { return isDirectlyIn(s, folder); });
 
-    auto& fm = pf::FileManager::defaultManager();
-    if (cut) {
-        std::uint64_t total = 0;
-        for (const auto& s : sources)
-            if (auto a = fm.attributesOfItemAtPath(s)) total += a.value().size;
-        auto space = fm.attributesOfFileSystemForPath(folder);
-        if (space && space.value().freeSize < total) {
-            zrtransfer::alert(window_.get(), "IDGM_ERR_DISKSPACE");
-            return;
-        }
+    // A cut needs the room of a copy too: every file is copied before any source goes.
+    if (!hasSpaceFor(folder, sources, false)) {
+        zrtransfer::alert(window_.get(), "IDGM_ERR_DISKSPACE");
+        return;
     }
 
     // Each copy under a free name; a cut moves the files only when every copy succeeded.
@@ -77,22 +106,21 @@
     std::erase_if(existing, [&](const std::string& s) { return !fs::exists(fs::symlink_status(s, ec)); });
     const TevFileReport report = cut ? TevFileTransfer::moveAllOrNone(existing, folder, pasteRule(true))
                                      : TevFileTransfer::transferPaths(existing, folder, pasteRule(false));
-    TevFolderDBCachePool pool;
-    for (const auto& r : report.rows) {
-        if (r.outcome != TevFileOutcome::Done) continue;
-        pool.invalidateCacheForFile(r.newPath);
-        if (cut && !r.copiedInstead) pool.invalidateCacheForFile(r.path);
-    }
+    forgetCachedRecords(report, cut);
     if (report.anyFailed()) zrtransfer::alert(window_.get(), "IDGM_FAILED_TO_COPY_FILE");
     else if (cut && !report.rows.empty())
         pf::Pasteboard::generalPasteboard()->setPropertyList_forType(pf::Value(), pf::kPasteboardTypeFilenames);
-    pool.clearPool();
     doRefresh(nullptr);
 }
 
 void ZRBrowsWindowController::dropFilesToThumbnailViewForMove(const std::vector<std::string>& paths) {
     if (navigationTab() != "folder") return;
     const std::string folder = lastSelectedPath_;
+    // Only files from other file systems need room; when they do not fit, nothing moves.
+    if (!folder.empty() && !hasSpaceFor(folder, paths, true)) {
+        zrtransfer::alert(window_.get(), "IDGM_ERR_DISKSPACE");
+        return;
+    }
     bool failed = folder.empty();
     if (!failed) (void)moveFilesIntoFolder(paths, folder, &failed);
     if (failed) zrtransfer::alert(window_.get(), "IDGM_FAILED_TO_MOVE_FILE");
@@ -110,6 +138,7 @@
     // A file dropped onto its own folder stays where it is.
     move.skipFilesOfTheFolder = true;
     const TevFileReport report = TevFileTransfer::transferPaths(paths, folder, move);
+    forgetCachedRecords(report, true);
     for (const auto* r : report.doneRows(false)) moved.emplace_back(r->path, r->newPath);
     if (failed) *failed = anyNotDone(report);
     return moved;
@@ -118,7 +147,16 @@
 void ZRBrowsWindowController::dropFilesToThumbnailViewForCopy(const std::vector<std::string>& paths) {
     if (navigationTab() != "folder") return;
     const std::string folder = lastSelectedPath_;
-    const bool failed = folder.empty() || anyNotDone(TevFileTransfer::transferPaths(paths, folder, pasteRule(false)));
+    bool failed = folder.empty();
+    if (!failed) {
+        if (!hasSpaceFor(folder, paths, false)) {
+            zrtransfer::alert(window_.get(), "IDGM_ERR_DISKSPACE");
+            return;
+        }
+        const TevFileReport report = TevFileTransfer::transferPaths(paths, folder, pasteRule(false));
+        forgetCachedRecords(report, false);
+        failed = anyNotDone(report);
+    }
     if (failed) zrtransfer::alert(window_.get(), "IDGM_FAILED_TO_COPY_FILE");
     doRefresh(nullptr);
 }
